The NTS peer tests only let the proxy send one datagram per reply, always from its own NTP port, and its only forged NAK matches the request. So nothing checks that a genuine reply still counts when a bad datagram arrives just ahead of it, that a reply delivered twice counts once, that a reply from another port answers nothing, or that a NAK for a different request leaves the keys alone. Please cover these cases, and also refuse replies with an altered unique identifier or nonce. These are ordinary conditions for a polled server, and the existing checks should stay.

The proxy's loop handles a server reply in one step. It passes the packet to `tamper`, sends whatever comes back through `fd_` if it is not empty, and increments `replies`. One reply from chronyd therefore becomes at most one datagram at the client, and it always comes from the port the proxy is bound to. Each attack can thus only replace the genuine reply or withhold it.

That leaves out a situation the peer's contract clearly covers. `NTP_Peer_Poll` returns 1 when a reply to this request arrives within the timeout, and `foreign` counts the datagrams met while polling that answered nothing. Together they imply that a refused datagram does not end the wait. A poll that gave up at the first bad datagram could still satisfy a test in which only the bad datagram arrives, because no genuine reply follows it there.

The most direct way to exercise this is to let the proxy send the genuine packet after the tampered one. I add an atomic flag, `genuine_after`, next to `mode`. I prefer a flag to more enumerators, since it combines with every existing attack, and a combined enumerator per attack would double the list. Combined with `attack::pass`, it also gives a duplicated reply for free.

Take `flip_header` as an example, with byte 45 of a reply being 0x5a. Today the client receives one datagram whose byte 45 is 0x5b, and nothing more for that request. With `genuine_after` set, it receives that same datagram and then the untouched one with 0x5a. The poll should return 1, with `refused`, `accepted` and `foreign` each one higher than before. Both datagrams leave through the same socket, so I can rely on their order on loopback.

Timing between the test thread and the proxy thread needs care. `poll_once` returns as soon as the client has its reply, which can be before the proxy's loop has finished with that packet. If the loop read the flag after sending, a test that sets it right after a successful poll could get a duplicate of the earlier reply, and the exact counts would be off. So the loop reads both `mode` and `genuine_after` before it sends anything, and `tamper` takes the attack as a parameter instead of loading `mode` itself.

The set of tampered replies can also grow. `flip_header` changes a byte of the header and `flip_cipher` changes the ciphertext, but no attack alters the unique identifier or the nonce on its own. `NTS_Peer_Reply` accepts only a datagram that authenticates as the reply to the latest request, so both must be refused. For the identifier I look up the field by its type `NTS_EF_UID`. For the nonce I use `NTS_EF_Auth`, which already returns its position.

If one of those fields were not found, the reply would go out unchanged and be accepted, so the test that expects a refusal would fail rather than pass silently. That is the same behaviour `flip_cipher` has today when the walk fails, and I think it is the right one for a test proxy.

The tampering test currently spells out its five attacks in the loop header. My new test needs the same set, so I move it into a constant array, `kTampered`, holding those five and the two new ones. The existing loop then runs over seven attacks with its body as it stands. `strip_auth`, `strip_fields` and `replay` remain in the set, so nothing that was tried before is lost.

Replay needs a stale packet, and `previous_` is stored only in the `pass` case. In the new test the first poll runs with `pass` and fills `previous_`. Later packets go through other attacks, so the replay sends that first reply, which is stale by then. After each successful poll I also check that the origin in `rx_pkt` equals the transmit stamp of the request, which shows that the accepted packet belongs to this exchange.

For the duplicated reply I deliberately assert less. The second copy may already be queued when the next poll drains the socket, or it may arrive just afterwards and be refused, so neither `refused` nor `foreign` has a fixed value. What is fixed is that every poll succeeds, `accepted` equals the number of polls, the cookies stay at 8 and there is one key exchange.

The wrong-port case needs a second socket. I bind it to the proxy's own address with port 0, so only the port differs from what the key exchange named, and `ok()` now reports success only if both binds succeed. The client must accept a reply only from the peer's own address and port, so this untouched packet should leave `accepted` alone, raise `foreign` by one and leave 7 cookies, because the request has spent one. I do not combine this case with `genuine_after`, since I would rather not depend on the order of datagrams from two sockets.

The NAK that exists today copies 48 header bytes from the reply, clears byte 1, writes NTSN at byte 12 and appends the first field of the request. Its identifier therefore matches. The variant flips byte 52, the first byte of that field's body after its 4-byte header: an identifier that begins with 0x3c in the request comes back as 0x3d. To avoid writing the construction twice, I move it into `nak_for` and let both attacks call it.

The header promises that a matching NAK makes the next poll exchange keys afresh, so a NAK that does not match must not. The test sends it once alone, where the poll returns 0 and 7 cookies remain, and once ahead of the genuine reply, where the poll returns 1. After one more normal poll, `key_exchanges` is still 1 and the trace holds a single start line. I do not assert the `naks` counter, because the header does not say whether it includes NAKs that do not match.

A single unanswered request is also safe with respect to the silence rule, which needs two in a row before a new key exchange, so the lone NAK and the lone wrong-port reply cannot trigger one by that route. Everything here rests on functions and counters the tests already use, and the default of `genuine_after` is false, so the other tests get the same single datagram per reply as now.

@@ -36,25 +36,50 @@
   return sa;
 }
 
-enum class attack { pass, drop, flip_header, flip_cipher, strip_auth, strip_fields, replay, nak };
+enum class attack {
+  pass,
+  drop,
+  flip_header,
+  flip_identifier,
+  flip_nonce,
+  flip_cipher,
+  strip_auth,
+  strip_fields,
+  replay,
+  nak,
+  nak_other,   // a NAK whose identifier is not the request's
+  other_port,  // the reply untouched, from another port of the proxy's address
+};
+
+// The attacks whose datagram reaches the authentication and fails it.
+constexpr attack kTampered[] = {attack::flip_header,  attack::flip_identifier, attack::flip_nonce,
+                                attack::flip_cipher,  attack::strip_auth,
+                                attack::strip_fields, attack::replay};
 
 // Forwards requests from the client to chronyd and its replies back, as
-// `mode` says.
+// `mode` and `genuine_after` say.
 class Proxy {
  public:
   Proxy() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in me = addr_of(kProxy, 123);
     ok_ = bind(fd_, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0;
+    other_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    me.sin_port = 0;  // the same address, any free port
+    ok_ = bind(other_fd_, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0 && ok_;
     thread_ = std::thread([this] { loop(); });
   }
   ~Proxy() {
     stop_ = true;
     thread_.join();
     close(fd_);
+    close(other_fd_);
   }
   bool ok() const { return ok_; }
   std::atomic<attack> mode{attack::pass};
+  // Whether the untouched reply follows what `mode` made of it (with
+  // attack::pass: the reply comes twice).
+  std::atomic<bool> genuine_after{false};
   std::atomic<int> replies{0};  // server replies handled
   // Waits (at most 5 s) until `n` replies have been handled, so that a late
   // one meets the mode it was meant for.
@@ -82,22 +107,42 @@
                sizeof server);
         continue;
       }
-      nts_bytes out = tamper(pkt);
-      if (!out.empty())
-        sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&client_),
-               sizeof client_);
+      // Both are read before anything is sent: what the test sets once its
+      // poll has returned is for the next reply only.
+      const attack how = mode;
+      const bool again = genuine_after;
+      nts_bytes out = tamper(how, pkt);
+      if (!out.empty()) to_client(how == attack::other_port ? other_fd_ : fd_, out);
+      if (again) to_client(fd_, pkt);
       replies++;
     }
   }
 
-  nts_bytes tamper(const nts_bytes &reply) {
+  void to_client(int fd, const nts_bytes &pkt) const {
+    sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<const sockaddr *>(&client_),
+           sizeof client_);
+  }
+
+  nts_bytes tamper(attack how, const nts_bytes &reply) {
     std::vector<nts_ef> f;
     bool walks = NTS_EF_Walk(reply.data(), reply.size(), &f) && !f.empty();
     nts_bytes out = reply;
-    switch (mode.load()) {
+    switch (how) {
       case attack::pass: previous_ = reply; break;
       case attack::drop: return {};
+      case attack::other_port: break;  // only its sender is wrong
       case attack::flip_header: out[45] ^= 1; break;
+      case attack::flip_identifier:
+        for (const nts_ef &ef : f)
+          if (ef.type == NTS_EF_UID) out[static_cast<std::size_t>(ef.body - reply.data())] ^= 1;
+        break;
+      case attack::flip_nonce: {
+        const std::uint8_t *nonce, *ct;
+        std::size_t nl, cl;
+        if (walks && NTS_EF_Auth(f.back(), &nonce, &nl, &ct, &cl))
+          out[static_cast<std::size_t>(nonce - reply.data())] ^= 1;
+        break;
+      }
       case attack::flip_cipher: {
         const std::uint8_t *nonce, *ct;
         std::size_t nl, cl;
@@ -110,21 +155,28 @@
         break;
       case attack::strip_fields: out.resize(48); break;
       case attack::replay: out = previous_; break;
-      case attack::nak: {
-        out.assign(reply.begin(), reply.begin() + 48);
-        out[1] = 0;
-        std::memcpy(out.data() + 12, "NTSN", 4);
-        std::vector<nts_ef> rf;
-        if (NTS_EF_Walk(request_.data(), request_.size(), &rf) && !rf.empty())
-          out.insert(out.end(), request_.begin() + 48,
-                     request_.begin() + static_cast<long>(48 + rf[0].len));
+      case attack::nak: out = nak_for(reply); break;
+      case attack::nak_other:
+        out = nak_for(reply);
+        if (out.size() > 52) out[52] ^= 1;  // the identifier's first byte
         break;
-      }
     }
     return out;
   }
 
-  int fd_ = -1;
+  // A NAK with the reply's header and the latest request's identifier.
+  nts_bytes nak_for(const nts_bytes &reply) const {
+    nts_bytes out(reply.begin(), reply.begin() + 48);
+    out[1] = 0;
+    std::memcpy(out.data() + 12, "NTSN", 4);
+    std::vector<nts_ef> rf;
+    if (NTS_EF_Walk(request_.data(), request_.size(), &rf) && !rf.empty())
+      out.insert(out.end(), request_.begin() + 48,
+                 request_.begin() + static_cast<long>(48 + rf[0].len));
+    return out;
+  }
+
+  int fd_ = -1, other_fd_ = -1;  // port 123, and the port of attack::other_port
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   sockaddr_in client_{};
@@ -215,8 +267,7 @@
   Proxy proxy;
   ASSERT_TRUE(proxy.ok());
   ASSERT_EQ(poll_once(), 1);
-  for (attack a : {attack::flip_header, attack::flip_cipher, attack::strip_auth,
-                   attack::strip_fields, attack::replay}) {
+  for (attack a : kTampered) {
     proxy.mode = a;
     nts_counts before = counts();
     long foreign = np_->foreign;
@@ -273,6 +324,83 @@
   EXPECT_NE(t.find(std::string("NTS NAK ") + kServer + " " + kServer + "\n"), std::string::npos);
   EXPECT_NE(t.find(" 4460 nak\n"), std::string::npos) << t;
   EXPECT_NE(t.find(" 4460 silence\n"), std::string::npos) << t;
+}
+
+// A refused datagram does not end the poll: the genuine reply right behind
+// it is still the answer.
+TEST_F(NtsPeer, GenuineReplyBehindATamperedOneIsAccepted) {
+  Proxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  ASSERT_EQ(poll_once(), 1);  // gives the replay its stale reply
+  proxy.genuine_after = true;
+  for (attack a : kTampered) {
+    proxy.mode = a;
+    nts_counts before = counts();
+    long foreign = np_->foreign;
+    ASSERT_EQ(poll_once(), 1) << static_cast<int>(a);
+    EXPECT_EQ(counts().refused, before.refused + 1) << static_cast<int>(a);
+    EXPECT_EQ(counts().accepted, before.accepted + 1) << static_cast<int>(a);
+    EXPECT_EQ(np_->foreign, foreign + 1) << static_cast<int>(a);
+    EXPECT_EQ(counts().cookies, 8u) << static_cast<int>(a);
+    EXPECT_EQ(TS_Diff(&np_->rx_pkt->ntp_origin, &np_->tx_pkt->ntp_transmit), 0.0)
+        << static_cast<int>(a);
+  }
+  EXPECT_EQ(counts().key_exchanges, 1);
+}
+
+// The second copy of a reply is drained before the next request or refused
+// after it, as it happens to arrive; it is never accepted.
+TEST_F(NtsPeer, ReplyThatComesTwiceIsAcceptedOnce) {
+  Proxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  proxy.genuine_after = true;
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(poll_once(), 1) << i;
+    EXPECT_EQ(counts().accepted, i + 1);
+    EXPECT_EQ(counts().cookies, 8u) << i;
+  }
+  EXPECT_EQ(counts().key_exchanges, 1);
+}
+
+TEST_F(NtsPeer, ReplyFromAnotherPortAnswersNothing) {
+  Proxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  ASSERT_EQ(poll_once(), 1);
+  proxy.mode = attack::other_port;
+  long foreign = np_->foreign;
+  int seen = proxy.replies;
+  EXPECT_EQ(poll_once(0.8), 0);
+  proxy.WaitReplies(seen + 1);
+  EXPECT_EQ(counts().accepted, 1);
+  EXPECT_EQ(np_->foreign, foreign + 1);
+  EXPECT_EQ(counts().cookies, 7u);  // the request's is spent, none came
+  proxy.mode = attack::pass;
+  ASSERT_EQ(poll_once(), 1);
+  EXPECT_EQ(counts().cookies, 8u);
+  EXPECT_EQ(counts().key_exchanges, 1);
+}
+
+// A NAK that does not carry the request's identifier costs no key exchange,
+// whether it comes alone or ahead of the genuine reply.
+TEST_F(NtsPeer, NakForAnotherRequestKeepsTheKeys) {
+  Proxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  TraceCapture trace;
+  ASSERT_EQ(poll_once(), 1);
+  proxy.mode = attack::nak_other;
+  int seen = proxy.replies;
+  EXPECT_EQ(poll_once(0.8), 0);
+  proxy.WaitReplies(seen + 1);
+  EXPECT_EQ(counts().cookies, 7u);
+  proxy.genuine_after = true;
+  ASSERT_EQ(poll_once(), 1);
+  proxy.genuine_after = false;
+  proxy.mode = attack::pass;
+  ASSERT_EQ(poll_once(), 1);
+  EXPECT_EQ(counts().accepted, 3);
+  EXPECT_EQ(counts().cookies, 8u);
+  EXPECT_EQ(counts().key_exchanges, 1);
+  EXPECT_EQ(Count(trace.str(), "NTS-KE start "), 1) << trace.str();
 }
 
 // The built client: a certificate the system's store does not know, or one
